The invariant checker accepts any temperature profile that runs in the right direction. Temperatures that never turn back pass even when the drop across a layer has nothing to do with that layer's resistance, so two layers with their drops exchanged go unnoticed.

Please have it also verify that the heat flow times each resistance accounts for the temperature change across it, at both surfaces and through each layer. This should apply to heat-flow results and to the heat-flow runs made at a found thickness, including the economic one. A mismatch should be reported as a violation naming the part at fault.

The check on the heat-flow profile walks the points in `line` and fails only when a step goes against `direction` by more than `kOrderTolerance`. That is a test of order, not of size. In steady state one heat flow crosses every resistance in series, so the temperature change across a part must equal the flow times that part's resistance. Nothing in this loop compares the two, so an engine error that puts the right total drop in the wrong layer passes as long as the sequence stays monotonic.

Take a plate with `Ti` 25, an exterior at 10, a heat flow of 10 and resistances of 0.1 for the interior surface, 0.3 and 1.0 for two layers, and 0.1 for the exterior surface. The correct faces are 24, 21 and 11. If the two layer drops were exchanged, the faces would be 24, 14 and 11, and the present loop accepts them because each value is still below the one before. With the new check, layer 1 moves 10 ºC where 3 is expected and layer 2 moves 3 ºC where 10 is expected. The tolerance there is 0.115 ºC, so both are reported by name.

I compare drop by drop instead of computing each face from `Ti` with a running sum of resistances. With a running sum, one wrong drop would make every later face fail too, and the message would not say which layer is to blame. Comparing neighbours keeps the message on the part at fault. A single misplaced face gives two violations, one for each side of it, which is still easy to read.

The last drop goes from the outer face to the exterior temperature. For a pipe in a box, that stretch holds both the box and the soil, so I add `boxResistanceValue` to `resistances[10]` and compare the sum. I prefer that to a separate comparison at `boxTemperature`, because it relies only on the two resistances being in series and not on exactly where in the box that temperature is taken. The order loop already includes the box temperature as a point of its own.

The sign needs care. `direction` is -1 when the interior is the warmer side and 1 otherwise, so multiplying the change by it gives a positive number when the temperature moves towards the exterior. I treat `heatFlow` as a magnitude, which is probably how the engine gives it for cold elements as well. With an interior at 5 and an exterior at 20, a flow of 10 and an interior surface resistance of 0.1, the first face should be 6, and both sides of the comparison come to 1.

The tolerance is 0.1 ºC plus `kRelative` times the whole temperature difference. A tighter one would be tempting, but a run with calculated coefficients may stop with its temperatures one pass behind its resistances, and the resulting error grows with the temperature difference. At 15 ºC of difference the allowance is 0.115 ºC, and at 500 ºC it is 0.6 ºC. This is loose enough for a run that has converged and still catches a drop assigned to the wrong layer unless the layers hardly differ.

For a thickness target, the shown temperatures are compared with `reference`, a heat-flow run, so an error common to both would go through. I therefore apply the same check to `reference.r`, and to the run at the economic thickness once it is known to have results. The economic call comes before the search's coefficients are considered, because the drops of a single run do not depend on which step had the least cost. These runs take `Interior()` as their inside temperature, since a freezing pipe is calculated with its water at 0 ºC, while the heat-flow target passes its own `Ti`.

The tests and fuzz targets that call `CheckCalculationInvariants` expect no violations, so correct results must stay silent, and the tolerance is chosen for that. A test should pin down a plate with two unequal layers: the outcome of `Calculate` gives no violation, and a copy with the middle face moved by several degrees, still in order, gives one for each neighbouring layer. A pipe in a box and an element colder inside than outside are worth covering too, for the combined last drop and for the sign.

@@ -24,6 +24,7 @@
 constexpr double kSurfaceTolerance = 0.1;  // ºC, a surface temperature asked for
 constexpr double kDewTolerance = 0.01;     // ºC, a surface kept above a dew point
 constexpr double kOrderTolerance = 1e-3;   // ºC, single-precision temperatures in a row
+constexpr double kDropTolerance = 0.1;     // ºC, the temperature change across one resistance
 // Water: 1000 kg/m3 at 4.19 kJ/kgºC; ice: 920 kg/m3, 333.8 kJ/kg to freeze.
 constexpr double kWaterHeatPerVolume = 1000 * 4.19e3;  // J/m3ºC
 constexpr double kIceLatentPerVolume = 920 * 333.8e3;  // J/m3
@@ -189,6 +190,35 @@
         Fail("the temperature turns back between " + line[i - 1].first + " " + Number(line[i - 1].second) + " and " +
              line[i].first + " " + Number(line[i].second));
     }
+    CheckTemperatureDrops(r, Ti, "");
+  }
+
+  // ---- the temperature drops of a heat-flow run
+
+  // The same flow crosses every resistance in turn: from one face to the next
+  // the temperature moves towards the exterior by the flow × the resistance
+  // between them. The temperatures of a run may be one pass behind its
+  // coefficients; a thousandth of the whole difference allows for it.
+  // `where` ends the message: which run it was, when not the one checked.
+  void CheckTemperatureDrops(const Results& r, double Ti, const std::string& where) {
+    const double Te = Exterior();
+    const double direction = Ti >= Te ? -1 : 1;
+    const double tolerance = kDropTolerance + kRelative * std::abs(Ti - Te);
+    double before = Ti;
+    auto drop = [&](const std::string& part, double resistance, double after) {
+      const double moved = direction * (after - before);
+      const double expected = double(r.heatFlow) * resistance;
+      if (std::abs(moved - expected) > tolerance)
+        Fail("the temperature moves " + Number(moved) + " ºC across " + part + ", the heat flow × its resistance is " +
+             Number(expected) + " ºC" + where);
+      before = after;
+    };
+    drop("the interior surface", r.resistances[0], r.temperatures[0]);
+    for (int i = 1; i <= r.layerCount; ++i) drop("layer " + std::to_string(i), r.resistances[i], r.temperatures[i]);
+    // The box and the soil around it are taken together.
+    double outside = r.resistances[10];
+    if (in_.IsInBox()) outside += r.boxResistanceValue;
+    drop(in_.IsInBox() ? "the box and the soil" : in_.IsBuried() ? "the soil" : "the exterior surface", outside, Te);
   }
 
   // ---- the thickness target
@@ -343,6 +373,9 @@
              Number(reference.T(i)));
     }
 
+    // The run they are compared with must itself share its drops out rightly.
+    CheckTemperatureDrops(reference.r, Interior(), " in a heat-flow run at the thickness found");
+
     switch (in_.condition) {
       case DesignCondition::HeatFlow:
         if (in_.IsDuct())
@@ -438,6 +471,7 @@
       Fail("a heat-flow run at or beside " + Number(t) + " mm, the economic thickness, gives no results");
       return;
     }
+    CheckTemperatureDrops(at.r, Interior(), " in a heat-flow run at the economic thickness");
     // The search works each step out with the coefficients the step before
     // left, one update a step, and a calculated coefficient may trail its
     // settled value by far more than the cost moves from one step to the
